Loading the runtime procedures file and joining scripts into it are meant to answer 0 on failure. Today an error while reading a file that has already been opened leaves both as a `CFileException`, so callers that only check for 0 or 1 are not prepared for it. `CompileGlobalProcedures` also keeps its compiler library reference and COM initialisation if an exception interrupts it, and can lose the compiled text. Read errors should give 0, and a compile should release what it holds however it ends. Results for readable files must stay the same.

The functions here answer with 1 or 0, and the callers are written for that. `CompileGlobalProcedures` tests `files.Load() == 0`, and the export that joins scripts returns the number from `WriteRuntimeProceduresFile` directly. The file classes underneath have a second way to fail, though. `CFile::Read` and `Seek` are declared to throw `CFileException`, and `ReadString` probably lets the same exception through when its buffer cannot be refilled.

`Load` has no handler for that. Once the open succeeds it seeks past the byte-order mark, reads the title, the count, the pairs and the last line, and then the source. A short file is handled at each `ReadString` with `return 0`. A device or network error at the same spot travels out of `Load` as an exception. Two failures that mean the same to a caller therefore arrive in two different forms.

Take a runtime file that announces 2 sections, where the pair 1 and "a.gis" is read and the next read fails with an I/O error. Under the present lines `Load` throws. Under the new lines it returns 0, with `m_startLines` holding 1 and `m_sectionFiles` holding "a.gis". That is exactly the state a file ending at that place leaves today, so the caller sees one kind of failure.

The joining loop in `WriteRuntimeProceduresFile` has the same gap. Suppose the first script has 10 lines and reads well, and the second fails after its fourth line. Today the exception leaves the function. With a handler around the line loop the answer is 0. The application folder is only looked at after the loop, so nothing has been put on disk at that point.

I catch `CFileException` and nothing wider in these two places. It is the type the file classes declare for a failed read, and it is the case that the answer 0 describes. A `std::bad_alloc` is a different condition, and reporting it as an unreadable file would mislead whoever looks into it. It keeps travelling to the caller as it does now.

A read error could also be tried again, since `Load` already waits between failed opens. I decide against that. The wait exists for a file that another program holds or is replacing, which shows up as a failed open. A second pass after a read error would have to reset the vectors and reopen the file, and it would add waiting to a failure that is probably permanent.

The handler must not leave the two vectors out of step, because a line lookup uses one subscript for both. The present order already takes care of this: the empty name slot is appended before the name is read. If the read of the name throws, both vectors have the same length and the last name is empty. I keep that order and its comment inside the `try` block.

`ReadRemainingText` keeps throwing when its `Read` call throws. It is a public function with its own bool result, and another caller may rely on telling a short read from a read error. `Load` is the right place to translate, since it owns the 0 or 1 answer. I only state this in the comment above the reading loop. `Load` also goes on ignoring the bool result, because using it would turn files that load today into failures.

`CompileGlobalProcedures` has a related problem with what it holds. It loads the library, initialises COM, and only then copies the source with `files.GetSource()`. The calls that release the two come after the compile call. If the copy throws, or the compile function itself throws, neither `free_module` nor `uninitialize_com` runs. For example, a library at 0 references and a thread with an initialisation count of 0 end up at 1 and 1.

The last step has the same shape. `compiled = output` may allocate, and `std::free(output)` follows it. When the assignment throws, the text that the compiler allocated is lost. This is rare for small scripts, but the joined source of an application can be large, and the compiled text probably grows with it.

I could repair this with a `try` and `catch (...)` that repeats the release calls, but the function already writes `free_module` twice, and a third and fourth copy would make it harder to check. Scoped owners fit better. `ModuleReference` holds one reference to the library, `ComApartment` holds the initialisation, and `CompiledText` is a `std::unique_ptr` that calls `std::free`. Each early return then needs no cleanup of its own.

`ComApartment` has to repeat the present rule exactly. It asks for the apartment model first, falls back to the other model when the answer is neither `S_OK` nor `S_FALSE`, and balances only an `S_OK`. A thread that has already initialised COM gets `S_FALSE` and keeps its count. `CompiledText` takes the pointer only after a non-zero answer with a non-null output, so a failed compile has nothing freed that is left alone today.

One order changes. Scoped objects are destroyed in reverse, so the text is freed first, then COM is uninitialised, and the library reference is dropped last. At present the reference goes first. COM here is a count per thread and the module table is a registry with counts, so I see no effect on a caller. Copying the text while the library is still referenced also removes the need for the output to outlive the module, and the comment there changes to match.

The compile part is the easiest to pin down in a test. A registered "PelScriptCompiler.dll" whose `PSCCompileScript` throws should leave `module_reference_count` and `com_initialisation_count` at their earlier values, and the exception should still reach the test. The same counts should hold after a normal compile, a compile that answers 0 and a missing entry point. The read errors need a file that opens and then fails to read, which is harder to arrange, so there the checks should at least confirm that truncated and complete files give the results they give today.

@@ -12,17 +12,71 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Joins script files into one runtime file, reads that file back and has its source compiled.
 // WriteRuntimeProceduresFile writes a title, the number of sections, a start line and name for
 // each, the last line number and then the source; Load reads the same order back, so the two must
-// change together. CompileGlobalProcedures sets the folder, loads and passes the source to the
+// change together. Both answer 0 when a file that they have opened cannot be read further: the
+// CFileException of the failed read ends in them and does not reach their callers.
+// CompileGlobalProcedures sets the folder, loads and passes the source to the
 // compiler library. MapLineToFile uses the loaded section map to turn a line of the joined source
 // into a script name and a line within that script.
 constexpr int open_attempts = 6;
 constexpr auto open_retry_wait = std::chrono::milliseconds(100);
+
+// One reference to a library of the module table, dropped when the scope is left, by a return or
+// by an exception.
+class ModuleReference {
+public:
+    explicit ModuleReference(std::u16string_view file_name)
+        : m_handle(platform::load_module(file_name)) {}
+    ~ModuleReference() {
+        if (m_handle != 0)
+            platform::free_module(m_handle);
+    }
+    ModuleReference(const ModuleReference&) = delete;
+    ModuleReference& operator=(const ModuleReference&) = delete;
+
+    // Null when the library could not be loaded or has no entry point of that name.
+    template <class Function> Function* entry_point(std::string_view name) const {
+        if (m_handle == 0)
+            return nullptr;
+        return platform::from_entry_point<Function>(platform::get_entry_point(m_handle, name));
+    }
+
+private:
+    const platform::ModuleHandle m_handle;
+};
+
+// The calling thread's COM apartment for the length of a scope. The other model is tried when the
+// first is refused, and only an S_OK is balanced: S_FALSE means that someone else initialised the
+// apartment and will uninitialise it.
+class ComApartment {
+public:
+    ComApartment() : m_result(platform::initialize_com(true)) {
+        if (m_result != S_OK && m_result != S_FALSE)
+            m_result = platform::initialize_com(false);
+    }
+    ~ComApartment() {
+        if (m_result == S_OK)
+            platform::uninitialize_com();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    HRESULT m_result;
+};
+
+// The text that the compiler library allocates with malloc and leaves to its caller.
+struct FreeCompiledText {
+    void operator()(char16_t* text) const { std::free(text); }
+};
+using CompiledText = std::unique_ptr<char16_t, FreeCompiledText>;
 
 // The leading decimal integer of a line, as the runtime reads numbers: blanks, an
 // optional sign, digits; 0 when there is none.
@@ -74,8 +128,8 @@
 
 int CGlobalProcedureFiles::Load() {
     // Everything is reset first, so a failed load cannot leave the previous file's source behind.
-    // A failure further down can leave some sections filled, so the contents count only after a
-    // return of 1.
+    // A failure further down, whether the file ends early or a read fails, can leave some sections
+    // filled, so the contents count only after a return of 1.
     m_source.clear();
     m_startLines.clear();
     m_sectionFiles.clear();
@@ -94,37 +148,44 @@
             return 0;
         platform::wait_before_next_attempt(open_retry_wait);
     }
-    // UTF-16 text starts after the two-byte order mark, which would otherwise become part of the
-    // first line.
-    if (file.text_encoding() == CPELStdioFile::TextEncoding::utf16)
-        file.Seek(2, CFile::begin);
-
-    std::u16string line;
-    // The first read takes the title line, which is dropped; the second overwrites it with the
-    // section count.
-    if (!file.ReadString(line) || !file.ReadString(line))
-        return 0;
-    const long long sections = leading_number(line);
-    // No sections is a valid file: the load succeeds with an empty source and a last line of 1.
-    if (sections <= 0)
-        return 1;
-    // The sections grow as their lines are read: the count of a damaged file could
-    // otherwise ask for billions of empty sections before its short end is found.
-    for (long long i = 0; i < sections; ++i) {
+    // Only a failed open is tried again. A read error on the open file ends the load at once, and
+    // what was read before it stays, as it does when the file ends early.
+    try {
+        // UTF-16 text starts after the two-byte order mark, which would otherwise become part of
+        // the first line.
+        if (file.text_encoding() == CPELStdioFile::TextEncoding::utf16)
+            file.Seek(2, CFile::begin);
+
+        std::u16string line;
+        // The first read takes the title line, which is dropped; the second overwrites it with the
+        // section count.
+        if (!file.ReadString(line) || !file.ReadString(line))
+            return 0;
+        const long long sections = leading_number(line);
+        // No sections is a valid file: the load succeeds with an empty source and a last line of 1.
+        if (sections <= 0)
+            return 1;
+        // The sections grow as their lines are read: the count of a damaged file could
+        // otherwise ask for billions of empty sections before its short end is found.
+        for (long long i = 0; i < sections; ++i) {
+            if (!file.ReadString(line))
+                return 0;
+            m_startLines.push_back(static_cast<uint32_t>(leading_number(line)));
+            // The name slot is added before the name is read, so both vectors keep the same length
+            // even when the file ends or the read fails here. MapLineToFile indexes them with one
+            // subscript.
+            m_sectionFiles.emplace_back();
+            if (!file.ReadString(line))
+                return 0;
+            m_sectionFiles.back() = line;
+        }
         if (!file.ReadString(line))
             return 0;
-        m_startLines.push_back(static_cast<uint32_t>(leading_number(line)));
-        // The name slot is added before the name is read, so both vectors keep the same length
-        // even when the file ends here. MapLineToFile indexes them with one subscript.
-        m_sectionFiles.emplace_back();
-        if (!file.ReadString(line))
-            return 0;
-        m_sectionFiles.back() = line;
-    }
-    if (!file.ReadString(line))
-        return 0;
-    m_lastProcedureLine = static_cast<int32_t>(leading_number(line));
-    ReadRemainingText(file, m_source);
+        m_lastProcedureLine = static_cast<int32_t>(leading_number(line));
+        ReadRemainingText(file, m_source);
+    } catch (const CFileException&) {
+        return 0;
+    }
     return 1;
 }
 
@@ -161,7 +222,8 @@
     std::string bytes(static_cast<size_t>(remaining), '\0');
     size_t read = 0;
     // One read may deliver less than was asked for, so reading goes on until the buffer is full or
-    // a read returns nothing.
+    // a read returns nothing. A read error is not a short read: its CFileException goes on to the
+    // caller, and Load turns it into its answer 0.
     while (read < bytes.size()) {
         const uint32_t got =
             file.Read(bytes.data() + read, static_cast<uint32_t>(bytes.size() - read));
@@ -187,18 +249,13 @@
     files.SetFolder(APGetAppPath());
     if (files.Load() == 0)
         return 0;
-    const platform::ModuleHandle library = platform::load_module(u"PelScriptCompiler.dll");
-    if (library == 0)
-        return 0;
-    auto* compile = platform::from_entry_point<PSCCompileScriptForm>(
-        platform::get_entry_point(library, "PSCCompileScript"));
-    if (compile == nullptr) {
-        platform::free_module(library);
-        return 0;
-    }
-    HRESULT com = platform::initialize_com(true);
-    if (com != S_OK && com != S_FALSE)
-        com = platform::initialize_com(false);
+    // The library and the apartment are held by scoped objects, so every way out of this function
+    // releases them: the apartment first, then the library.
+    const ModuleReference library(u"PelScriptCompiler.dll");
+    auto* compile = library.entry_point<PSCCompileScriptForm>("PSCCompileScript");
+    if (compile == nullptr)
+        return 0;
+    const ComApartment apartment;
     // This copy has to live until compile returns, because the library is given a pointer into it.
     const std::u16string source = files.GetSource();
     char16_t* output = nullptr;
@@ -207,15 +264,12 @@
     char16_t error_text[1024] = {};
     const int32_t answer = compile(0, u"VBScript", source.c_str(), &output, 0, 1, 1, &error_code,
                                    error_text, 1024, &error_line, 0, 0, 0);
-    platform::free_module(library);
-    if (com == S_OK)
-        platform::uninitialize_com();
+    // Only a successful compile hands over a text to release.
     if (answer == 0 || output == nullptr)
         return 0;
-    // The module is already unloaded here, so the output must be memory that outlives it and that
-    // std::free can release. It is copied before it is freed.
-    compiled = output;
-    std::free(output);
+    // Owned before it is copied, so that the text is freed even when the copy runs out of memory.
+    const CompiledText text(output);
+    compiled = text.get();
     return 1;
 }
 
@@ -237,8 +291,14 @@
         sections.emplace_back(lines + 1, base_name(script));
         // Each line gets its own line end, even the last of a script that has none, so the next
         // script begins on a new line and the start lines stay right.
-        for (std::u16string line; file.ReadString(line); ++lines)
-            source += line + u"\r\n";
+        try {
+            for (std::u16string line; file.ReadString(line); ++lines)
+                source += line + u"\r\n";
+        } catch (const CFileException&) {
+            // A script that opens but cannot be read to its end counts as one that cannot be
+            // opened. Nothing has been written yet, so the previous file stays as it was.
+            return 0;
+        }
     }
     std::u16string folder(application_folder);
     if (folder.empty())
